When the values file has no value for a validate op's ID, the embedding pass still succeeds and never says so, so an outdated file is easy to miss. After a successful run, MLIR's pass statistics should show how many validate ops with an ID were replaced and how many had no value.

At the end of a successful run, embedValues calls pruner.eraseNow() and returns success(), and the pass class declares no counters of its own. An ID without a value is legitimate, because such an op is probably meant to stay for a later run. The result is that a file that covers everything and a file that covers almost nothing both end in the same silent success. With three validate ops that have an ID and a file that gives values for two of them, the pass succeeds today and reports nothing about the third.

A warning would be the obvious alternative, but it would add diagnostics to runs that are fine today and could upset tests that check diagnostics strictly. Pass statistics are printed on request, so I use two of them: num-embedded and num-without-value. In the example they read 2 and 1, and with an empty file they read 0 and 3. Ops without an ID are not collected into ops, so neither number includes them.

The counting goes after the final pruner.eraseNow(). If materialization fails part way, embedValues should return before that point, so a failed run adds nothing to either number. Counting the non-null entries of values is enough, because the remainder of ops.size() is the number of ops without a value. This reads only the attributes and the size of ops, so it touches no op that has been erased.

Statistics hold atomic counters and cannot be copied, yet MLIR clones passes through the copy constructor. The class therefore needs a copy constructor that copies only the base. Declaring it suppresses the implicit default constructor, which the generated create function probably needs, so I default that one explicitly. The collected ops and values are not copied, which is harmless as long as each run collects them afresh. A test should pin down both numbers for a partly filled file, in an LLVM build with statistics enabled, since other builds do not count.

@@ -35,7 +35,18 @@
     : public zel::impl::EmbedValidationValuesPassBase<
           EmbedValidationValuesPass> {
   using Base::Base;
+  EmbedValidationValuesPass() = default;
+  /// Statistics cannot be copied: a clone of the pass starts with its own, and
+  /// collects its ops and values when it runs.
+  EmbedValidationValuesPass(const EmbedValidationValuesPass &other)
+      : Base(other) {}
   void runOnOperation() override;
+
+  Statistic numEmbedded{this, "num-embedded",
+                        "Number of validate ops replaced by a constant"};
+  Statistic numWithoutValue{
+      this, "num-without-value",
+      "Number of validate ops with an ID that the file has no value for"};
 
 private:
   /// Collects the validate ops that have an ID, in walk order; fails on the
@@ -146,6 +157,12 @@
     pruner.eraseNow(op);
   }
   pruner.eraseNow();
+
+  // Counted only here, so that a run that fails part way adds nothing.
+  size_t numValues = llvm::count_if(
+      values, [](TypedAttr value) { return static_cast<bool>(value); });
+  numEmbedded += numValues;
+  numWithoutValue += ops.size() - numValues;
   return success();
 }
 
